When a check on the events of the whole-title play fails, the output does not show what happened. GoogleTest prints only the first 32 elements of a vector, so the event list ends during the opening and leaves out the floors, the elevator and the celebration. The checks on finished floors, won games and `tool_toomany` give only a number. Any failed check on a run's events or exit status should show all of that run's events, readable line by line. A wrong count of patients made well should also show which ones were counted. What the test accepts must not change.

The test plays the title once from start to end, and then makes its checks on the vector that `m_game.Events()` returns. When a check fails, that vector is the main evidence of what went wrong. Three of the checks stream `::testing::PrintToString(events)`, and the check after the second run streams `PrintToString(m_game.Events())`. The intention is clearly to show the trace, but for the whole play it does not work.

The cause is in GoogleTest's container printer. It writes the first 32 elements of a container, then an ellipsis, and stops. The first play must produce more than 32 events if it succeeds: 12 messages for patients made well, 4 for finished floors and 11 for won games already make 27, and the two `InOrder` lists require 18 further events. The part that is printed is therefore the beginning of the play, while those lists look at floors 3 and 4, the elevator and the celebration, which all come later.

`InOrder` does not fill the gap. It names the missing event in its own failure text, but it prints the events around it with the same `PrintToString`, so that list is cut at the same place. That helper belongs to the shared test support and serves other tests, so I leave it as it is and make the text that this test streams complete. The missing event's name then still comes from `InOrder`, and the full sequence to search comes from here.

I write a small function, `Listed`, that takes a heading and a vector of events and returns a string with the number of events and one numbered line for each. It still calls `::testing::PrintToString`, but on each single event, where the limit on container elements does not apply. This keeps the quoting and escaping of strings, so a sound path appears with doubled backslashes, just as it is spelled in the expected literals of the test. Streaming the raw text would be a little shorter, but it would lose that match and could put unescaped bytes into a report.

The count of patients has a second weakness. `std::count_if` reduces the matching messages to a number, so a failure says 11 instead of 12 without saying which 11 were found. I collect the matches with `std::copy_if` under the same predicate and compare the size of the result with `12u`. A vector holds exactly as many elements as the predicate accepts, so the check passes and fails in the same cases as before. Its message can now list the matches first and all the events after them.

Suppose the last patient is not made well and the trace has 400 events. Under the present lines the patient check reports 11 against 12 and prints events 1 to 32, which says nothing about the end of the play. The checks for finished floors and won games may fail too, and they print only their two numbers. Under the new lines the patient check prints a heading with the count 11, the 11 matching messages numbered from 1, and then a second heading with the count 400 and all 400 events. The other two counts print the same full list.

The exit status deserves the same treatment. If the first `Play` gives 1, `ASSERT_EQ` ends the test before `events` is even read, and today nothing but the status is shown. Streaming `Listed` with `m_game.Events()` there shows how far the program got. `Events()` returns an empty vector when the trace cannot be read, so the worst case is a heading with a count of 0, which is itself informative. The second run gets the same message on its status and on its order check. Its events have to be read again after that play, because `m_game` reports on the last play only and `events` still holds the first one.

One cost is repetition: if an early step breaks, several checks fail and each prints the whole list. I considered printing the trace once in a `TearDown`, but `m_game` would then describe only the second run, and the fixture would have to keep the first run's events as well. Attaching the list to each check follows the way the test already reports, and the size matters only when something has failed. The string for the first run is built once and reused by its checks.

No separate test is needed for `Listed`, since it only shapes failure text and every expected value stays the same. What has to hold is that the test still passes against the program as it stands, with the counts 12, 4, 11 and 0 and both event orders unchanged. To see the new output, it is enough to change one expected event locally and confirm that the list reaches the last event. `std::back_inserter` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events for a failure's message, numbered, one to a line and all of them:
+// PrintToString stops after the first 32 elements of a container, long before
+// the end of a whole play.
+std::string Listed(const std::string& heading, const std::vector<std::string>& events) {
+    std::string text = "\n" + heading + " (" + std::to_string(events.size()) + "):\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += std::to_string(i + 1) + ". " + ::testing::PrintToString(events[i]) + "\n";
+    }
+    return text;
+}
 
 class TitleWholePlayTest : public ::testing::Test {
 protected:
@@ -38,18 +51,21 @@
     testing::WholeTitlePlay play;
     const testing::PlayLines lines = play.Lines();
     ASSERT_TRUE(play.EveryToolWasThere());
-    ASSERT_EQ(m_game.Play("whole", lines, 3), 0);
+    ASSERT_EQ(m_game.Play("whole", lines, 3), 0)
+        << Listed("all events of the first run", m_game.Events());
 
     const std::vector<std::string> events = m_game.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& event) {
-                                return event.find("useraction_wellpatient") != std::string::npos &&
-                                       event.rfind("msg ", 0) == 0;
-                            }),
-              12)
-        << ::testing::PrintToString(events);
-    EXPECT_EQ(m_game.CountOf("msg toscreen_elevator_toobj_wellboard_useraction_floordone"), 4u);
-    EXPECT_EQ(m_game.CountOf("msg subgame_won"), 11u);
+    const std::string allEvents = Listed("all events of the first run", events);
+    std::vector<std::string> madeWell;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(madeWell),
+                 [](const std::string& event) {
+                     return event.find("useraction_wellpatient") != std::string::npos &&
+                            event.rfind("msg ", 0) == 0;
+                 });
+    EXPECT_EQ(madeWell.size(), 12u) << Listed("patients made well", madeWell) << allEvents;
+    EXPECT_EQ(m_game.CountOf("msg toscreen_elevator_toobj_wellboard_useraction_floordone"), 4u)
+        << allEvents;
+    EXPECT_EQ(m_game.CountOf("msg subgame_won"), 11u) << allEvents;
     // The workshops of floors 3 and 4 made the tiger's ice pack and the
     // elephant's tissue; the painting studio the dog's picture.
     EXPECT_TRUE(m_game.InOrder({"screen floor3puzzleroom", "msg hideobj_start",
@@ -57,12 +73,12 @@
                                 "msg toscreen_floor1hall1_showobj_picture", "msg tool_yes_picture",
                                 "screen floor4puzzleroom", "msg hideobj_start",
                                 "msg tool_yes_tissue", "screen floor4door1", "screen floor4door3"}))
-        << ::testing::PrintToString(events);
+        << allEvents;
     EXPECT_TRUE(m_game.InOrder({"screen elevator", "msg cs_celebration", "screen celebration",
                                 "sound play \\Info\\Celebration\\sounds\\celebration.wma",
                                 "msg cs_floor1hall1", "screen floor1hall1"}))
-        << ::testing::PrintToString(events);
-    EXPECT_EQ(m_game.CountOf("msg tool_toomany"), 0u);
+        << allEvents;
+    EXPECT_EQ(m_game.CountOf("msg tool_toomany"), 0u) << allEvents;
     EXPECT_EQ(m_game.PixelOf("celebration.png", 190, 225), (std::array<int, 3>{255, 245, 200}));
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
 
@@ -73,9 +89,10 @@
                            "down 75 290", "up 75 290", "wait 1500", "key esc", "wait 300",
                            "move 315 378", "down 315 378", "up 315 378"},
                           3),
-              0);
+              0)
+        << Listed("all events of the next run", m_game.Events());
     EXPECT_TRUE(m_game.InOrder({"screen elevator", "screen celebration"}))
-        << ::testing::PrintToString(m_game.Events());
+        << Listed("all events of the next run", m_game.Events());
 }
 
 }  // namespace
